The store tests change the value of an existing key only upwards, and only within the session that created it. A store that refused to lower a value, or that mishandled records left by an earlier run, could still pass. Please cover lowering a record, setting it back to 0, and changing records from an earlier session, because players' saved progress depends on these writes.

The kRecords table writes one key twice: "7Percentage" goes from 40 to 70, and its comment states the rule that the later value wins. That pair cannot prove the rule, because 70 is also the larger value. A store that kept the maximum of the old and new values would also end with 70. SetInt is a plain assignment by name, so it should accept a lower value as readily as a higher one.

The other need is a change made by a later session. There the key is already in the file when the store opens, so the write has to replace a row that this Store object did not insert. An implementation could plausibly go wrong at that point, for example by trying a plain insert for a key it has not written itself. In normal play this is the common case, since a player probably improves a record days after first setting it.

For lowering, I prefer two more pairs in kRecords to a separate test, because the table is already the list of writes that must read back. "5Percentage" goes from 90 to 25, so a maximum-keeping store would return 90 where 25 is expected. "5CrownCount" goes from 2 to 0, which separates writing 0 from removing the key: the expected map still contains the key with value 0. Expected() should need no change, as it probably assigns the entries in order, so the last value for a key is the one it keeps.

The later session does not fit the table, because it needs a close between two groups of writes, so it gets its own test. The first session writes 40, 2 and 3 to three keys. The second raises "7Percentage" to 70, sets "7CrownCount" to 0, adds "7_Perfect_HasCrown" and leaves "-2DiamondCount" alone. The untouched key matters, because it shows that a new session does not discard what it was not asked to change. All() is compared with the same four-entry map in the second session and again from a freshly opened Store, so a change that lives only in memory fails the second comparison.

I also want to read the file directly through test::RawDatabase. All() returns a map, which would hide a duplicate row for the same key, whereas selecting the value for "7Percentage" must give exactly one entry, "70". An ErrorCapture spans all the sessions and must stay empty, since a store that falls back to memory reports it in the error log. These checks rest on behaviour the store should already have, so I expect them to pass without any change to the store itself.

@@ -21,6 +21,10 @@
 const std::vector<Record> kRecords = {
     {"7Percentage", 40},
     {"7Percentage", 70},  // written again: the later value wins
+    {"5Percentage", 90},
+    {"5Percentage", 25},  // the later value wins when it is lower, too
+    {"5CrownCount", 2},
+    {"5CrownCount", 0},  // back to 0: the key stays
     {"-2DiamondCount", 3},
     {"7_Perfect_HasCrown", 1},
     {"", 5},
@@ -60,6 +64,37 @@
   EXPECT_EQ(reopened.GetInt("3Percentage"), 0);
   EXPECT_FALSE(reopened.HasKey("7percentage")) << "keys are case-sensitive";
   EXPECT_EQ(reopened.File(), folder / "store.sqlite");
+  EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
+}
+
+TEST(Store, ChangesRecordsOfAnEarlierSession) {
+  TempFolder folder;
+  fs::path file = folder / "store.sqlite";
+  ErrorCapture errors;
+  {
+    Store store(file);
+    store.SetInt("7Percentage", 40);
+    store.SetInt("7CrownCount", 2);
+    store.SetInt("-2DiamondCount", 3);
+  }
+  const std::map<std::string, int> expected = {
+      {"7Percentage", 70},
+      {"7CrownCount", 0},
+      {"-2DiamondCount", 3},  // not written again
+      {"7_Perfect_HasCrown", 1},
+  };
+  {
+    Store store(file);
+    store.SetInt("7Percentage", 70);
+    store.SetInt("7CrownCount", 0);
+    store.SetInt("7_Perfect_HasCrown", 1);
+    EXPECT_EQ(store.All(), expected);
+  }
+  EXPECT_EQ(Store(file).All(), expected);
+
+  // The new value replaced the old row; a map would hide a second one.
+  test::RawDatabase reader(file, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(reader.Column("SELECT value FROM records WHERE key = '7Percentage'"), std::vector<std::string>{"70"});
   EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
 }
 
